The graphic forecast and graphic ephemerides windows always open under the same fixed captions. With several of them open, nothing in the captions tells which chart or period a window shows.

Each caption should keep its present text and go on with the chart's name, when it has one, and the period: the year, the month and year, or the dates of a free period that begins in the Gregorian calendar.

A forecast whose search the user stopped should also say so in its caption. Its empty stretches may simply not have been searched, and they should not be read as free of aspects.

Both menu flows end in a call to ShowInFrame with a constant text: "Графический прогноз" for the forecast and "Графические Эфемериды" for the ephemerides. Everything that distinguishes one window from the next is already at hand there, because the chart and the period have just been passed to the window's constructor. None of it reaches the caption. Two forecasts of different people, or of the same person for 2024 and 2025, therefore carry identical captions in the frame.

The forecast has a second gap. RunSearch returns a SearchResult with an aborted field, and the present call discards that result. The search keeps what it found when the user stops it, so the flow goes on to open a window as if the search had run to its end. A blank part of that plot can mean that no aspect falls there or that the search never got that far, and the caption gives no hint which it is.

I build the caption in one helper that takes the leading text, the chart and the period, and both flows use it. The leading text stays exactly as it is today, so a caption still begins with the familiar words. The name and the period follow, separated by commas, and an empty part is skipped so that no stray comma is left. The alternative is to put this into the window classes, but that means new declarations in their header for something that is needed once, at the moment of showing.

The period's form follows its kind. GraphPeriod already holds year and month for the two calendar kinds, so a year period gives "2024" and a month period gives "03.2024" without any date arithmetic. Printing the start and end moments for those kinds is worse, because a year runs to 1 January of the next one, and "01.01.2024 – 01.01.2025" is longer and less clear than the plain year.

A free period has only its two moments as Julian days, so these have to become dates. A calendar day begins at midnight, which is a Julian day ending in .5, so I add a half and take the floor before handing the number to QDate::fromJulianDay. A start of 2460310.5 becomes 2460311, which is 01.01.2024. An end of 2460320.25, which is 18:00, becomes 2460320, which is 10.01.2024. When both moments fall on one day, that date appears once. The hours are left out to keep the caption short.

QDate counts in the Gregorian calendar however far back it goes, while the program probably reads older dates in the Julian calendar. A caption that differs by several days from what the user typed is worse than one without dates. A free period that begins before 2299160.5, which is 15 October 1582, therefore contributes nothing, and the caption holds the leading text and the name. Writing a calendar conversion by hand here is possible, but it would probably duplicate what the program already has elsewhere.

For a chart named "Проба" and the year 2024, the forecast opens today as "Графический прогноз". With the change it opens as "Графический прогноз, Проба, 2024". If the user stops the search, the present caption is the same as for a full one, whereas the new caption is "Графический прогноз (поиск прерван), Проба, 2024". I put the mark directly after the leading text because a long caption tends to be cut at its end, and this is the part that must not be lost. A status-line notice is the other obvious way, but it passes, while the caption stays as long as the window does.

The flag has to outlive the block in which the search runs, since the writer and the computation are local to that block and the window is made later. I declare it beside the search file's path and set it from the result. The order of searching, telling the diagnostics and closing the file does not change. The caption is put together only after the window exists, so the failure warnings are not affected.

For the ephemerides I take the name from the window's own chart through Chart(), not from app.currentChart a second time. The constructor computes the model and may tell the user about diagnostics, and a message box could let the current chart change in the meantime. The window's copy is what the plot shows, so the caption agrees with it. All the texts are CP1251 until the single FromAnsi call, and that includes the chart's name and the dash between the dates.

Tests should pin down the caption for each of the three kinds of period, for a chart without a name, and for a free period within a single day. They should also cover a free period on either side of 2299160.5, and a stopped search against a completed one. Any code or test that compares a whole caption with the old constant has to be checked, because only the beginning stays the same. The menu commands ignore the returned windows, so they need no change.

@@ -3,10 +3,14 @@
  * a hit file: each plot paint reads the file back and rebuilds the forecast model at the current
  * cursor, and the file is deleted with the window. The ephemeris window computes its model once,
  * when it is built, and afterwards only paints it. In both, a cursor move updates the model
- * through the matching Set…Cursor call before the cursor's parts are painted again.
+ * through the matching Set…Cursor call before the cursor's parts are painted again. The title of
+ * each window names its chart and period; a forecast whose search was stopped says so there.
  */
 #include "forecast/ui/graph_windows.h"
 
+#include <QDate>
+#include <cmath>
+#include <string>
 #include <system_error>
 
 #include "forecast/search_records.h"
@@ -24,6 +28,37 @@
 
 // What the time search writes; the window then takes it under a name of its own.
 constexpr const char* kSearchFile = "allob.tmp";
+
+// 15 October 1582, 0h: QDate's dates are Gregorian, so earlier moments are not given as dates.
+constexpr double kGregorianStart = 2299160.5;
+
+// The calendar day of a moment, "ДД.ММ.ГГГГ".
+std::string DateForTitle(double jd) {
+    // A calendar day begins at midnight, half a day before its whole Julian day number.
+    QDate day = QDate::fromJulianDay(static_cast<qint64>(std::floor(jd + 0.5)));
+    return Format("%02d.%02d.%d", day.day(), day.month(), day.year());
+}
+
+// The period as a title gives it: the year, the month with its year, or the dates of a free
+// period (one date when it lies within a day); empty when those dates cannot be given.
+std::string PeriodForTitle(const GraphPeriod& period) {
+    if (period.kind == kPeriodYear) return Format("%d", period.year);
+    if (period.kind == kPeriodMonth) return Format("%02d.%d", period.month, period.year);
+    if (period.start < kGregorianStart) return {};
+    std::string first = DateForTitle(period.start);
+    std::string last = DateForTitle(period.end);
+    if (first == last) return first;
+    return first + " – "_cp + last;
+}
+
+// A window's title (CP1251): the given text, then the chart's name and the period, each left
+// out when empty.
+std::string GraphTitle(std::string title, const ChartRecord& chart, const GraphPeriod& period) {
+    for (const std::string& part : {std::string(chart.name), PeriodForTitle(period)}) {
+        if (!part.empty()) title += ", " + part;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -105,6 +140,8 @@
     std::error_code ec;
     // A relative name, so the search file lands in the working directory.
     std::filesystem::path searched = kSearchFile;
+    // Set when the user stopped the search: the graph then holds only what was found by then.
+    bool stopped = false;
     {
         // The writer lives in its own scope, so the file is closed before it is renamed.
         HitFileWriter out;
@@ -113,7 +150,7 @@
             return nullptr;
         }
         Computation c(ProfileContext());
-        RunSearch(c, rq, chart, out);
+        stopped = RunSearch(c, rq, chart, out).aborted;
         TellDiagnostics(c.diagnostics);
         // A failed close leaves a partial file; it is deleted before the warning, so no file is
         // left behind.
@@ -145,7 +182,10 @@
     // From here the window owns the renamed file and deletes it in its destructor. It gets no
     // parent: parent served only the dialog.
     auto* w = new GraphForecastWindow(chart, method, period, options, own);
-    w->ShowInFrame(FromAnsi("Графический прогноз"_cp));
+    // The mark of a stopped search comes before the name, where a shortened title still shows it.
+    std::string title = "Графический прогноз"_cp;
+    if (stopped) title += " (поиск прерван)"_cp;
+    w->ShowInFrame(FromAnsi(GraphTitle(title, chart, period)));
     return w;
 }
 
@@ -168,7 +208,8 @@
     // No file is involved; the constructor computes the whole model, so the work is done before
     // the window shows.
     auto* w = new GraphEphemerisWindow(app.currentChart, method, period, modulus, bodies, natal);
-    w->ShowInFrame(FromAnsi("Графические Эфемериды"_cp));
+    // Named after the window's own copy of the chart, which is what it shows.
+    w->ShowInFrame(FromAnsi(GraphTitle("Графические Эфемериды"_cp, w->Chart(), period)));
     return w;
 }
 
